On a limited offer, every card looks the same whether or not a tap can draw it. A player who is short of ingots or silver finds out only from the prompt after tapping, and a card whose slot has no goods ignores the tap without any sign.

Once the player's data is there, dim these cards together with their prices, and show the others at full strength. The display must be right when the offer opens and must follow the player's money while it stays open. Taps must behave as they do today, prompts included.

Today the decision whether a card can be drawn exists only inside `drawGoods`. It returns silently for a slot without goods, compares `money1` or `money2` with the effective price, and shows `promptYuanBao` or `promptYinBi` when the balance is too small. None of that reaches the display before the tap. `refreshMoney` writes the two balances into `silverTxt_` and `ingotTxt_` and does nothing with the cards.

The player therefore has to compare numbers by eye, and that comparison is not obvious. An ingots-only offer tests `money1` whatever `priceType` the goods carry, so a card can be out of reach even though the silver balance looks large enough. An empty slot is worse, because its button gives no reaction at all.

The display and the tap must never disagree. If I copied the two comparisons into `refreshMoney`, a later change to the currency rule could leave a bright card that prompts, or a dimmed card that draws. So I move the decision into one free function, `slotStateOf`, which returns `Ready`, `NoGoods`, `NeedsIngots` or `NeedsSilver`. `refreshMoney` uses the answer to choose the alpha, and `drawGoods` uses it to choose between a silent return, a prompt and the draw.

`ShopProxy::canPay` looks like a ready-made test, but it does not fit. It shows its prompt on a shortage, so calling it for each slot on a refresh would raise prompts that nobody asked for. Besides the goods it takes only a flag for free draws, so it knows nothing of `offer_.ingotsOnly`. A test that paints the cards has to be free of side effects.

The new function keeps the present rules exactly. `inIngots` is true today for an ingots-only offer or for `priceType` 1, and then only `money1` counts. Otherwise only `priceType` 2 is tested, against `money2`. Any other `priceType` goes through to `sendChou` untested in an offer that is not ingots-only, so it must come out as `Ready` and stay bright. The comparison remains a strict less-than, so a balance equal to the price is enough.

Take goods with an effective price of 300 and `priceType` 2, and a player with 250 in `money1` and 400 in `money2`. In an ingots-only offer, a tap today ends in `promptYuanBao`, while the card looks like any other. With the new code `slotStateOf` gives `NeedsIngots`, so the card and its prices are drawn at alpha 0.5, and the tap still ends in `promptYuanBao`. In an offer that is not ingots-only, the same goods give `Ready`: the card has alpha 1 and the tap sends the draw, as it does now.

The boundary deserves a second example, because the effective price is rounded up. `GoodsObject` documents that 300 at 7 % becomes 22. With 21 in the currency that is tested, the card is dimmed and the tap prompts. With 22 it is bright and the tap draws. Since both paths call `effectivePrice()` through the same function, the rounding cannot differ between them.

The order of calls in `build` matters. At present `refreshMoney` runs before `fillPrices`, so at that moment the `goods_` slots are still null. If I kept that order, the first refresh would classify all three slots as `NoGoods` and dim them, and they would stay dim until the money next changed. Calling `fillPrices` first fixes this without a second pass. The price texts depend only on the goods, so they do not need the balances to be written earlier.

Following the money needs no new connection. The callback that `build` installs on the user object already calls `refreshMoney`, so a recharge or a finished draw that triggers it updates the cards together with the two balance texts. This is also why the helper has to set the alpha in both directions: a card that becomes affordable must return to 1, and not merely avoid being dimmed again.

I dim the button instead of disabling it. The prompts are useful, and the one for ingots offers the way to recharge, so a card that is short of money has to stay tappable. Alpha does that, because it is separate from `touchable` on a display object. An empty slot also keeps its button, and the tap still returns without doing anything, but the card now looks unavailable. Hiding that slot would leave a hole in the row, which is a bigger change to the layout than the need justifies.

The old and the new price are dimmed with the card because they sit in a different panel, `downPanel_`, and would not inherit the button's alpha. The helper tests each pointer, in the same way as `setPlain` does, since the layout may lack a control. It writes 1 for the normal state, so it assumes that the layout does not give these controls an alpha of their own. That is probably so, but it still has to be checked, along with whether `TButton` changes its own alpha when it is pressed.

Without a user object, `refreshMoney` returns early as before, and the cards keep the look that the layout gives them. There is no balance to judge by in that case, and `drawGoods` sends nothing either. Both functions keep their own test for the user, so `slotStateOf` can take a plain reference. It takes the goods as a pointer because an empty slot is one of its answers.

The declared interface of the class stays as it is. The helpers and the enum live in the unnamed namespace, and `ingotsOnly` is passed in from `offer_`. The equipment offer builds on this class with its own description, so it gets the same behaviour without further work. `drawGoods` still ignores a slot number out of range before it reads `goods_`, and the arguments of `sendChou` are the same.

A test should open an ingots-only offer with enough ingots for one card but too few for another, and compare the alpha of both buttons and of their price texts right after the view reaches the stage. That also pins down the order in `build`. It should then raise `money1`, call `refreshMoney`, and expect the second card back at 1. Further cases are a balance equal to the price, a goods list with fewer than three entries, and a tap on a dimmed card, which must still show its prompt and send no draw.

@@ -1,7 +1,9 @@
 /*
  * Shows a limited offer with its goods, prices, time window and the player's money, and sends a
- * single draw when a card is tapped. What differs between offers sits in offer_, so a derived view
- * only passes other values to the second constructor. Nothing is built until the view reaches the
+ * single draw when a card is tapped. A card that a tap cannot draw, because its slot has no goods or
+ * the money is short, is dimmed together with its prices; refreshMoney keeps that up to date.
+ * What differs between offers sits in offer_, so a derived view only passes other values to the
+ * second constructor. Nothing is built until the view reaches the
  * stage; build then binds the controls, spreads the panels and fills in the texts. The close
  * button path ends in the scene's function, while delPanel does the actual teardown.
  */
@@ -17,6 +19,7 @@
 #include "application/model/ShopProxy.h"
 #include "application/utils/StaticFunctionClass.h"
 #include "application/view/BottomManager.h"
+#include "application/vo/object/UserObject.h"
 #include "engine/event/Event.h"
 #include "system/utils/tools/UtilsDate.h"
 
@@ -26,6 +29,40 @@
 
 void setPlain(const TTextPtr& text, long long value) {
   if (text) text->setText(std::to_string(value));
+}
+
+// What a tap on a card meets.
+enum class SlotState {
+  Ready,        // the draw can be sent
+  NoGoods,      // nothing is on sale in the slot
+  NeedsIngots,  // money1 is below the price
+  NeedsSilver,  // money2 is below the price
+};
+
+// The one test behind both the look of a card and its tap, so the two cannot disagree. It shows
+// nothing itself.
+SlotState slotStateOf(const GoodsPtr& goods, const UserObject& user, bool ingotsOnly) {
+  if (!goods) return SlotState::NoGoods;
+  // This is the price shown in the new-price text, not the old one.
+  const std::int64_t price = goods->effectivePrice();
+  // An ingots-only offer tests money1 whatever the goods say. For a price of 300 and priceType 2,
+  // such an offer needs 300 in money1, while the other kind needs 300 in money2.
+  if (ingotsOnly || goods->priceType == 1) {
+    return user.money1 < price ? SlotState::NeedsIngots : SlotState::Ready;
+  }
+  // Any other currency is left to the server.
+  if (goods->priceType == 2 && user.money2 < price) return SlotState::NeedsSilver;
+  return SlotState::Ready;
+}
+
+// The alpha of a card and its prices while a tap cannot draw it.
+constexpr float kDimAlpha = 0.5f;
+
+// Sets the alpha both ways, so a part gets its full strength back. Touches are not affected: a
+// dimmed card can still be tapped and then shows its prompt.
+template <typename Part>
+void setDimmed(const std::shared_ptr<Part>& part, bool dimmed) {
+  if (part) part->setAlpha(dimmed ? kDimAlpha : 1.0f);
 }
 
 }  // namespace
@@ -87,8 +124,10 @@
       if (auto self = std::static_pointer_cast<SmokeListPopuoView>(weak.lock())) self->refreshMoney();
     };
   }
+  // The goods come first: refreshMoney dims the cards by them, and would take every slot for an
+  // empty one before they are there.
+  fillPrices();
   refreshMoney();
-  fillPrices();
   fillWindow();
 }
 
@@ -110,8 +149,8 @@
 void SmokeListPopuoView::fillPrices() {
   const GoodsProxy::GoodsList* list = GoodsProxy::getInstance().getType(offer_.goodsType);
   for (int i = 0; i < kSlots; ++i) {
-    // A missing or short list leaves the slot null; its texts are not set and drawGoods ignores
-    // its button.
+    // A missing or short list leaves the slot null; its texts are not set, refreshMoney dims it
+    // and drawGoods ignores its button.
     goods_[i] = list && static_cast<std::size_t>(i) < list->size() ? (*list)[static_cast<std::size_t>(i)] : nullptr;
     if (!goods_[i]) continue;
     // Prices show their digits without separators.
@@ -142,28 +181,34 @@
   if (!user) return;
   setPlain(silverTxt_, user->money2);
   setPlain(ingotTxt_, user->money1);
+  // The prices lie in another panel than the cards, so each part is dimmed on its own.
+  for (int i = 0; i < kSlots; ++i) {
+    const bool dimmed = slotStateOf(goods_[i], *user, offer_.ingotsOnly) != SlotState::Ready;
+    setDimmed(cardBtns_[i], dimmed);
+    setDimmed(oldTxt_[i], dimmed);
+    setDimmed(newTxt_[i], dimmed);
+  }
 }
 
 void SmokeListPopuoView::drawGoods(int slot) {
-  if (closed_ || slot < 0 || slot >= kSlots || !goods_[slot]) return;
+  if (closed_ || slot < 0 || slot >= kSlots) return;
   const auto& user = AppModelList::getInstance().cdataModel().userObject;
   if (!user) return;
-  const GoodsObject& g = *goods_[slot];
-  // This is the price shown in the new-price text, not the old one.
-  const std::int64_t price = g.effectivePrice();
-  // An ingots-only offer tests money1 whatever the goods say. For a price of 300 and priceType 2,
-  // such an offer needs 300 in money1, while the other kind needs 300 in money2.
-  const bool inIngots = offer_.ingotsOnly || g.priceType == 1;
-  if (inIngots && user->money1 < price) {
-    StaticFunctionClass::promptYuanBao();
-    return;
-  }
-  if (!inIngots && g.priceType == 2 && user->money2 < price) {
-    StaticFunctionClass::promptYinBi();
-    return;
+  // Tested again at the tap, against the money the player has now.
+  switch (slotStateOf(goods_[slot], *user, offer_.ingotsOnly)) {
+    case SlotState::NoGoods:
+      return;
+    case SlotState::NeedsIngots:
+      StaticFunctionClass::promptYuanBao();
+      return;
+    case SlotState::NeedsSilver:
+      StaticFunctionClass::promptYinBi();
+      return;
+    case SlotState::Ready:
+      break;
   }
   // Kind 1: an offer draw spends no free draw.
-  ShopProxy::getInstance().sendChou(g.goodsId, 1, 1, offer_.name);
+  ShopProxy::getInstance().sendChou(goods_[slot]->goodsId, 1, 1, offer_.name);
 }
 
 // Only asks the scene to close; without a close function in the arguments nothing happens.
